A payload that opens like a zlib stream is judged wrongly when it ends at, or just after, the 4096-byte opening the decoder looks at. An intact stream of 4097 to 4100 bytes comes out still compressed and is reported as passed through. A payload of exactly 4096 bytes is treated as if more followed, so a wrong checksum at its end goes unreported. Such streams should be inflated. A payload of exactly 4096 bytes should be judged like a shorter one, which includes refusing a cut stream before any output. The check made before storing data uncompressed should agree.

The trouble sits in how `ClassifyOpening` treats a stream whose last deflate block has been decoded while the Adler-32 has not matched. The present branch returns `Opening::ZlibStream` only when `whole` is true and `probe.Taken()` equals the size of `head`. In every other case it returns `Opening::Plain`. That is right for plain data that happens to decode as a short last block and then goes on. It is wrong when the opening simply stops before the four Adler-32 bytes are complete.

Take an intact stream of 4098 bytes. Its deflate data ends at byte 4094, so the opening of `PlainEvidenceSize` bytes, which is 4096, holds two of the four Adler-32 bytes. The probe has taken all 4096 bytes, it has not failed, and `LastBlockDecoded()` is true while `Ended()` is false. Because more data follows, `whole` is false and the present condition gives `Plain`. No inflater is set up, so `Finish` returns `Decoded::PassedThrough` and the user gets 4098 compressed bytes instead of the content.

The same happens for 4097, 4099 and 4100 bytes. At 4100 the last block ends exactly with the opening and the checksum lies wholly behind it. At 4101 bytes the last block is not finished inside the opening, so this branch is not reached. The failure therefore covers a window of only four lengths, but within it a valid stream is silently handed out undecoded, without any error.

The second weakness is the payload of exactly 4096 bytes. `Write` returns early only while `headLength_ < PlainEvidenceSize`, so it calls `Decide(false)` as soon as the opening is full, even if nothing ever follows. `PassesThroughAsStored` has the same blind spot, because it passes `n < head.size()` as `whole`, and that is false when `n` is 4096. In both places a payload that ends with the opening is judged as one that continues.

An example is a 4096-byte stream whose last checksum byte is damaged. The probe takes all 4096 bytes and fails on the Adler-32. With `whole` false the present branch answers `Plain`, so the damage is reported as `PassedThrough`. A payload one byte shorter with the same damage has `whole` true, is classified as a zlib stream, and comes back as `Damaged` because the inflater never ends. Nothing about the data justifies that difference.

For the last block I want a small helper, `LastBlockEndsStream`, that looks at three situations in turn. If the probe took fewer bytes than it was given, data goes on after a wrong Adler-32 and the block was a chance match, so the answer is plain as today. If the payload is whole and was taken to its end, it is a genuine stream cut or damaged at its end, also as today. If the payload goes on and the probe took everything without failing, the checksum is still pending and the data counts as a stream.

Counting that last case as a stream is safe. To reach it, the data must have parsed as valid deflate through at least the first 4092 bytes and then met the end of a last block within the last four bytes of the opening. The existing comment describes chance matches as short last blocks, and those leave most of the opening untaken. If the checksum later turns out wrong, the inflater does not reach `Ended()`, and `Finish` reports `Damaged`, which is the honest verdict for such data.

I considered keeping a slightly larger opening, so that the whole checksum would always fit. That only moves the edge: whatever its size, some stream ends a byte or two past it. It would also mean changing `PlainEvidenceSize` or the array declared in the header, and the constant has a meaning of its own as the amount of evidence. Reading the probe's state correctly at the edge solves the problem for any opening size.

For the exact length, `Write` can only know that the payload goes on once a byte arrives after the opening. After the copy, `data` holds whatever did not fit, so returning when it is empty covers both a partly filled opening and a full one with nothing behind it. The decision then falls to the next non-empty write or to `Finish`, which already calls `Decide(true)` when nothing has been decided. An empty write on a full opening leaves the state as it is.

This has one visible effect on timing: a payload of 4096 bytes reaches the output during `Finish` rather than during the last `Write`. Shorter payloads already work that way, so callers have to cope with it today. A cut stream of exactly this length is also judged by the rule for whole payloads, so it is refused before any output. Today it is probably inflated in part and then reported as damaged.

`PassesThroughAsStored` has to give the same answer as the decoder, since the pack command asks it before storing input without compression. It can read one byte more than the opening, give the classifier at most `PlainEvidenceSize` bytes, and treat the payload as whole when the count read is not above that size. For 4096 bytes this gives `whole` true, and for 4097 bytes it gives false with a 4096-byte `head`. The position is restored by the same `Seek(start)`.

Tests should pin down intact streams of 4096 to 4101 bytes, each expected to inflate, and the lengths from 4097 to 4100 matter most. A 4096-byte stream with a wrong checksum should be `Damaged`, whether it is written in one piece or byte by byte. Plain data with a chance last block near its start should still pass through at 4096 and 4097 bytes. For each of these inputs, `PassesThroughAsStored` should return true exactly when the decoder reports `PassedThrough`.

@@ -10,17 +10,35 @@
 // What the opening of a payload makes of it.
 enum class Opening { Plain, ZlibStream, DamagedStream };
 
+// Judges a last deflate block that was decoded without a matching Adler-32 after it: true when it
+// ends a genuine stream, false when plain data happened to decode as one. size is the length of
+// the opening the probe was given; whole says that the payload ends with it.
+bool LastBlockEndsStream(const ZlibDecoder& probe, std::size_t size, bool whole) {
+  // Data goes on after a wrong Adler-32: a chance block in plain data.
+  if (probe.Taken() < std::int64_t(size)) return false;
+  // The payload ends before its Adler-32 is complete, or with a wrong one: a genuine stream cut
+  // or damaged at its end.
+  if (whole) return true;
+  // The opening ran out before the Adler-32 was complete: what parsed through all of the opening
+  // is a stream, and the inflater checks the rest. An Adler-32 that was complete and wrong, with
+  // more data to come, is the chance block again.
+  return !probe.Failed();
+}
+
 // Decides by the opening of a payload: head holds its first PlainEvidenceSize bytes, or the whole
-// payload when it is shorter (whole). The payload is plain when it has no zlib header, or when
+// payload when it is no longer than that (whole). The payload is plain when it has no zlib header,
+// or when
 // inflating fails before PlainEvidenceSize bytes were taken in, before the last deflate block was
 // decoded and before StreamEvidenceSize bytes of compressed data (giving more than they took)
 // parsed: plain data stops parsing within a hundred bytes or so. Past that evidence a failure is a
 // damaged stream. A payload that ends while its stream still decodes, having given bytes or taken
 // CutEvidenceSize, is a cut stream whatever its length: an interrupted download looks like that,
 // and plain data hardly ever parses to its end. A last block that decodes without a matching
-// Adler-32 after it counts only when the payload ends there (a genuine stream damaged or cut at its
-// end): plain data decodes as a short last block now and then (about one in 200 openings, a
-// fixed-code block that meets its end code) and goes on after it.
+// Adler-32 after it counts when the payload ends there (a genuine stream damaged or cut at its
+// end), or when the opening ends before the Adler-32 is complete (a genuine stream that ends a few
+// bytes past the opening). Anywhere else it is plain: plain data decodes as a short last block now
+// and then (about one in 200 openings, a fixed-code block that meets its end code) and goes on
+// after it.
 Opening ClassifyOpening(std::span<const std::uint8_t> head, bool whole) {
   if (head.size() < 2 || !IsZlibHeader(head[0], head[1])) return Opening::Plain;
   // zlib decides for every build: the back ends differ on Huffman code sets no encoder writes
@@ -30,8 +48,7 @@
   probe.Write(head);
   if (probe.Ended()) return Opening::ZlibStream;
   if (probe.LastBlockDecoded())
-    return whole && probe.Taken() == std::int64_t(head.size()) ? Opening::ZlibStream
-                                                               : Opening::Plain;
+    return LastBlockEndsStream(probe, head.size(), whole) ? Opening::ZlibStream : Opening::Plain;
   // A stream that decodes to the payload's end without ending was cut there, however short: up
   // to its last partial cipher block, which a cut leaves to decrypt to noise. A header and the
   // start of a block alone prove nothing.
@@ -56,13 +73,17 @@
     std::copy_n(data.begin(), n, head_.begin() + headLength_);
     headLength_ += n;
     data = data.subspan(n);
-    if (headLength_ < PlainEvidenceSize) return;
+    // Nothing left over: the opening is not full yet, or the payload may end right with it. Only
+    // a byte after a full opening tells that the payload goes on; without one Finish decides.
+    if (data.empty()) return;
     Decide(false);
   }
   Deliver(data);
 }
 
 Decoded PayloadDecoder::Finish() {
+  // Still undecided: no byte came after the kept opening, so it is the whole payload, also when
+  // it is exactly PlainEvidenceSize bytes long.
   if (!decided_) Decide(true);
   if (damaged_) return Decoded::Damaged;
   if (!inflater_) return Decoded::PassedThrough;
@@ -96,10 +117,14 @@
 
 bool PassesThroughAsStored(Stream& payload) {
   const std::int64_t start = payload.Position();
-  std::array<std::uint8_t, PlainEvidenceSize> head;
-  const std::size_t n = stream_detail::ReadUpTo(payload, head);
+  // One byte more than the opening tells whether the payload goes on after it, as in
+  // PayloadDecoder::Write: both must judge the same payload alike.
+  std::array<std::uint8_t, PlainEvidenceSize + 1> opening;
+  const std::size_t n = stream_detail::ReadUpTo(payload, opening);
   payload.Seek(start);
-  return ClassifyOpening(std::span(head.data(), n), n < head.size()) == Opening::Plain;
+  const std::span<const std::uint8_t> head(opening.data(), std::min(n, PlainEvidenceSize));
+  const bool whole = n <= PlainEvidenceSize;
+  return ClassifyOpening(head, whole) == Opening::Plain;
 }
 
 }  // namespace kestrane
